The region-growth matching tests repeat small pieces of setup by hand. Two tests draw random qubit weights with their own loops, and two add up the set bytes of a vector with their own counters. The random layout starts with a qubit count of 0 that a later statement corrects, and the search-based decoder needs a null pointer and an extra scope to be built. Please remove this repetition so that each test reads as what it compares. Keep every random draw, check and tolerance the same. Any failed comparison between the two decoders should report layout, error rate, shot and defect count.

The test DenseDefectsWeighWhatTheSearchesFind compares two decoders on the same syndromes, but much of its body is preparation. It draws weights in a loop, declares an empty `std::unique_ptr<BlossomDecoder>` and fills it inside a nested scope, sums the syndrome bytes into `defects`, and writes nearly the same failure message three times. The weight loop and the byte sum also appear in other tests in slightly different forms. None of this is wrong, but it hides the comparison that matters.

The layout list has a trap of its own. The random entry is written with a qubit count of 0, and `layouts[2].n_qubits = 160 + 80` corrects it afterwards. That statement depends on the entry's position, so inserting a layout before it would silently give the wrong entry 240 qubits and leave the random one at 0. The value is a constant, so it can stand in the initializer. The entry then holds 240 from the start, the list can be `const`, and the comment about the private boundary qubits moves next to the number it explains.

For the weights I want one function, `random_weights`, taking the generator, the count, the two bounds and a probability of zero. The first test draws 0.0 with probability 0.05 and otherwise a value between 0.1 and 3.0, while another test draws only between 0.2 and 2.0. The subtle point is the random stream: `rng.chance` goes through `std::bernoulli_distribution`, which normally consumes generator output even when its probability is 0. Calling it unconditionally would shift every later draw in the test that has no zero weights, including its syndromes. The helper therefore asks `p_zero > 0.0` first, and the short-circuit leaves that stream alone.

With `p_zero` at 0.05 the helper makes the same sequence of calls as the present loop: one `chance` per qubit, followed by one `uniform` unless the weight is zero. With the default of 0.0 it makes exactly one `uniform(0.2, 2.0)` call per qubit, so the 225 weights of the other test are the same as today. The seeds stay where they are, and the layouts are still built before any weight is drawn, so both tests see the same inputs.

The byte sums need similar care. It is tempting to count the bytes equal to 1 with `std::count`, but the current loops add the byte values. The parity helper of the test suite looks only at bit 0 of a correction, so a correction containing a byte of 3 could pass the syndrome check. Today `flips` would grow by 3 for that byte and the minimum-weight comparison could expose it, whereas counting values equal to 1 would ignore it. For bytes {3, 0, 1} the present loop gives 4, and `std::accumulate` starting from `std::size_t{0}` also gives 4, while `std::count` would give 1. I use `std::accumulate` so that the check stays as sharp as it is. For an ordinary syndrome such as {1, 0, 1, 1}, both the old loop and `count_ones` give 3, and the tolerance is still (3 + 2) / 65536.

The search-based decoder becomes a function, `build_searched`, that holds a `FloodSetting` for the length of one call and returns the result of `BlossomDecoder::build`. The returned pointer is constructed before the local `FloodSetting` is destroyed, so the environment variable is "0" throughout the build and unset afterwards, as with the present nested scope. The variable is probably read only during the build, since the existing test already decodes after the setting has gone out of scope. I keep `grown` built first and outside the setting, so the order of the two builds does not change.

For the messages, a `SCOPED_TRACE` inside the shot loop can carry the context once for all three comparisons. The alternative of building a string and streaming it into each assertion would keep the repetition. Today only the `EXPECT_NEAR` message includes the defect count, and the two `ASSERT_EQ` messages stop at the shot number. With the trace, all three report the layout name, `p`, the shot and the defects. The text moves into GoogleTest's trace section of the failure output, which is another difference a person running the tests can notice.

The trace has to come after the defect count and before the first assertion, so I compute `defects` first and decode afterwards. The trace object lives until the end of the loop body, so it covers both syndrome checks and the weight comparison and is gone before the next shot. It also covers the two `decode` calls, which is harmless.

The helpers need `<numeric>` for `std::accumulate` and `<memory>` for the `std::unique_ptr` return type. I also include `<algorithm>`, because `std::min` is used directly in the comparison of `count_ones(c)` with `std::min(ones, n - ones)`. The test support header already brings it in, but naming it here avoids relying on that.

No new test case is called for, because the existing assertions are what must stay fixed. Both corrections still have to reproduce `s`, their weights still have to agree within the same tolerance, and the flip count still has to equal the smaller of the two possible corrections. What I would verify is that the suite compiles cleanly and that the three tests still pass with their seeds unchanged.

@@ -1,7 +1,10 @@
 #include "matching/flood_match.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
     return total;
 }
 
+// The byte values added up, so that a byte other than 0 and 1 shows in the result.
+std::size_t count_ones(const Bytes& bits) { return std::accumulate(bits.begin(), bits.end(), std::size_t{0}); }
+
+// One weight per qubit between lo and hi, or zero with probability p_zero. Without zero
+// weights the generator is asked for nothing but the weights themselves.
+std::vector<double> random_weights(Rng& rng, std::size_t n, double lo, double hi, double p_zero = 0.0) {
+    std::vector<double> w(n);
+    for (double& x : w) x = p_zero > 0.0 && rng.chance(p_zero) ? 0.0 : rng.uniform(lo, hi);
+    return w;
+}
+
+// A decoder that finds its candidate pairs by the ball searches instead of growing regions.
+std::unique_ptr<BlossomDecoder> build_searched(const Checks& checks, std::size_t n, const std::vector<double>& w) {
+    FloodSetting off("0");
+    return BlossomDecoder::build(checks, n, w);
+}
+
 struct Layout {
     std::string name;
     Checks checks;
@@ -41,33 +61,28 @@
 // reproduce its syndrome.
 TEST(FloodMatch, DenseDefectsWeighWhatTheSearchesFind) {
     Rng rng(20261213);
-    std::vector<Layout> layouts{
+    const std::vector<Layout> layouts{
         {"surface9", test::rotated_surface_faces(9, true), 81},
         {"surface15", test::rotated_surface_faces(15, true), 225},
-        {"random", test::random_graphlike(rng, 80, 160, 0.3), 0},
+        // 80 more qubits: room for the private boundary qubits it may add
+        {"random", test::random_graphlike(rng, 80, 160, 0.3), 160 + 80},
     };
-    layouts[2].n_qubits = 160 + 80;  // room for the private boundary qubits it may add
     for (const Layout& lay : layouts) {
         const std::size_t n = lay.n_qubits;
-        std::vector<double> w(n);
-        for (double& x : w) x = rng.chance(0.05) ? 0.0 : rng.uniform(0.1, 3.0);
+        const std::vector<double> w = random_weights(rng, n, 0.1, 3.0, 0.05);
         const auto grown = BlossomDecoder::build(lay.checks, n, w);
-        std::unique_ptr<BlossomDecoder> searched;
-        {
-            FloodSetting off("0");
-            searched = BlossomDecoder::build(lay.checks, n, w);
-        }
+        const auto searched = build_searched(lay.checks, n, w);
         for (double p : {0.05, 0.15, 0.3}) {
             for (int shot = 0; shot < 40; ++shot) {
                 const Bytes e = rng.bits(n, p);
                 const Bytes s = test::parity(lay.checks, e);
-                std::size_t defects = 0;
-                for (uint8_t b : s) defects += b;
+                const std::size_t defects = count_ones(s);
+                SCOPED_TRACE(::testing::Message()
+                             << lay.name << " p=" << p << " shot " << shot << " defects " << defects);
                 const Bytes a = grown->decode(s), b = searched->decode(s);
-                ASSERT_EQ(test::parity(lay.checks, a), s) << lay.name << " p=" << p << " shot " << shot;
-                ASSERT_EQ(test::parity(lay.checks, b), s) << lay.name << " p=" << p << " shot " << shot;
-                EXPECT_NEAR(weight_of(a, w), weight_of(b, w), (static_cast<double>(defects) + 2) / 65536.0)
-                    << lay.name << " p=" << p << " shot " << shot << " defects " << defects;
+                ASSERT_EQ(test::parity(lay.checks, a), s);
+                ASSERT_EQ(test::parity(lay.checks, b), s);
+                EXPECT_NEAR(weight_of(a, w), weight_of(b, w), (static_cast<double>(defects) + 2) / 65536.0);
             }
         }
     }
@@ -90,9 +105,7 @@
         }
         const Bytes c = d->decode(s);
         ASSERT_EQ(test::parity(checks, c), s);
-        std::size_t flips = 0;
-        for (uint8_t x : c) flips += x;
-        EXPECT_EQ(flips, std::min(ones, n - ones)) << "shot " << shot;
+        EXPECT_EQ(count_ones(c), std::min(ones, n - ones)) << "shot " << shot;
     }
 }
 
@@ -102,8 +115,7 @@
     Rng rng(42);
     const Checks checks = test::rotated_surface_faces(15, true);
     const std::size_t n = 225;
-    std::vector<double> w(n);
-    for (double& x : w) x = rng.uniform(0.2, 2.0);
+    const std::vector<double> w = random_weights(rng, n, 0.2, 2.0);
     const auto d = BlossomDecoder::build(checks, n, w);
     std::vector<Bytes> syndromes;
     for (double p : {0.05, 0.2, 0.35})
